A file that holds only an APEv2 tag, opening with its header and optionally followed by an ID3v1 trailer, is judged not to be an MP3 file, although a file of nothing but ID3 tags passes. Such a file is then refused in the playlist and when its tags are saved. It should count as MP3 too, whether or not ID3v2 tags precede the APEv2 tag.

Before it scans for audio, OfFile already makes an exception for content that is an ID3v1 trailer and nothing else. The header states the wider rule: a file of tags only counts as an MP3 file, because it can still be given its tags. An APEv2 tag has no such exception. Once IsOtherFormat has let the content through, it goes straight to FindFrame, which looks for MPEG frames that a tag of plain text items does not contain. The verdict is then NotMp3, and both tag writers and the playlist code act on that verdict.

The check belongs in OfFile, between the signature test and the scan, where the first bytes of the content are already in hand. I could have ContentStart skip the tag instead, but the audio properties code also calls ContentStart, and its documented meaning is the position after the ID3v2 tags. Changing FindFrame would reach that same code. A small helper beside startsWith can decode the tag header, so the decision stays local to the verdict.

The APEv2 header is 32 bytes long and starts with "APETAGEX". Its little-endian size field at byte 12 counts the items and the footer but not the header, so the helper adds 32. The footer starts with the same eight letters, and bit 29 of the flags tells the two apart. I require that bit, because adding 32 to a footer's size would be wrong. Take a tag with one 18-byte item: the size field holds 50 and the whole tag is 82 bytes. If the content is exactly those 82 bytes, today they go to the scan and end as NotMp3; with the check, 82 reaches contentSize and the verdict is Mp3. With an ID3v1 trailer behind it the content is 210 bytes and trailerAt is 82, so the tag ends exactly there and "TAG" at that offset settles the verdict as Mp3.

The trailer may lie beyond the first read when the tag is large, so I ask FileBytes for its three bytes rather than looking in the bytes at hand. That request can replace the buffer behind the first view. If "TAG" is absent, the start of the content must therefore be fetched again before the scan. A failed read gives Unknown, as other failed reads in OfFile do. A tag whose declared size runs past the end of the file also counts as tags only, since no room for audio remains.

Tests should pin down the 82-byte and 210-byte contents, both alone and behind an ID3v2 tag, plus a tag longer than 4096 bytes with a trailer. They should also show that a tag followed by 128 bytes of text that do not start with "TAG" remains NotMp3, and that a short tag followed by real frames remains Mp3, because both still reach the scan.

@@ -50,6 +50,24 @@
 {
     // substr clamps, so bytes shorter than the prefix simply compare unequal.
     return bytes.substr(0, prefix.size()) == prefix;
+}
+
+// An APEv2 header and its footer are each this long and start with "APETAGEX".
+constexpr std::size_t kApeHeaderSize = 32;
+
+// The length of the APEv2 tag whose header `bytes` begins with, header and footer included; 0 when
+// there is no such header.
+std::int64_t apeTagSize(std::string_view bytes)
+{
+    if (bytes.size() < kApeHeaderSize || !startsWith(bytes, "APETAGEX"))
+        return 0;
+    const auto* h = reinterpret_cast<const unsigned char*>(bytes.data());
+    // Bit 29 of the little-endian flags is set in a header and clear in a footer.
+    if ((h[23] & 0x20) == 0)
+        return 0;
+    // The size field is little-endian and counts the items and the footer, but not the header.
+    return std::int64_t(h[12]) + (std::int64_t(h[13]) << 8) + (std::int64_t(h[14]) << 16)
+        + (std::int64_t(h[15]) << 24) + static_cast<std::int64_t>(kApeHeaderSize);
 }
 
 }  // namespace
@@ -223,6 +241,20 @@
         return Verdict::Mp3;  // an ID3v1 trailer and nothing else
     if (IsOtherFormat(bytes))
         return Verdict::NotMp3;
+    // An APEv2 tag that reaches the end of the file, or an ID3v1 trailer there, leaves no audio.
+    const std::int64_t apeSize = apeTagSize(bytes);
+    if (apeSize != 0 && apeSize >= contentSize)
+        return Verdict::Mp3;
+    if (apeSize != 0 && apeSize == trailerAt) {
+        std::string_view trailer;
+        if (!file.at(start + apeSize, 3, trailer))
+            return Verdict::Unknown;
+        if (startsWith(trailer, "TAG"))
+            return Verdict::Mp3;
+        // That read may have replaced the bytes of the first one.
+        if (!file.at(start, kFirstRead, bytes))
+            return Verdict::Unknown;
+    }
     Scan scan = FindFrame(bytes, contentSize, trailerAt);
     if (scan == Scan::NeedMore) {
         // The second read takes kWindow plus kFrameRoom bytes from the same start. A second
